The quotation store tests repeat the same setup by hand. Three places put a body into a quotation and then save it in two separate steps, and the SQL that counts the stored line records is written out three times within one case. The list filter case also reuses one mutable quotation for several unrelated records, so a reader has to check that nothing carries over between them. Please state each of these steps once, so that the cases show what they test. The stored data and every existing check should stay as they are.

Giving a quotation a body takes two calls on the store. `stageLines` writes the lines into the record's `quotationItems`, and `save` then stores the record that lists them. The test that reads a saved quotation back, the test that saves `Q2`, and the setup of `Q101` in the list filter test all spell out this pair with `sampleBody()`. The last two need a named, non-const `Quotation` only because `stageLines` changes the record it is given.

In the list filter test this leads to a single variable `q` that is assigned three times, for `Q100`, `Q101` and `Q102`. Nothing leaks today, because each assignment replaces the whole record, including the lines staged for `Q101`. A reader still has to work that out before trusting that `Q102` has no body. The next record, `Q099`, is already passed straight to `store.save`, so the block mixes two styles for the same job.

The second repetition is the query `select count(*) from QuotationItem`. The test that a refused save leaves nothing behind runs it before staging, after staging and after the refusal. The three results only mean something when compared with each other, so all three must ask the same question. With three copies of the text, someone could change one of them and quietly weaken the comparison.

I add two small helpers next to the existing ones. `saveWithBody` takes the quotation by value, stages the lines into that copy and returns the reference from `save`. `storedLineCount` runs the count on `mainDatabase`. Taking the record by value is what lets a caller pass the result of `quotation(...)` directly. It also leaves the caller's `q` alone in the test that reads the quotation back. That test goes on to use `q` for its expected values, and as far as I can tell these are plain fields such as the number and title rather than `quotationItems`, which is the one field staging fills.

I considered giving `quotation()` an optional body, but it only builds a record in memory, and staging writes to the database, so it would need a store as well. I also considered sending `Q100`, `Q102` and `Q099` through `saveWithBody` with an empty body for uniformity. That would add a `stageLines` call they do not make today, and it would hide that only `Q101` has lines. They are better off with a plain `store.save(quotation(...))`.

The refusal case keeps its own `stageLines` and `save` calls. It has to count the lines between the two steps, and its `save` names the stored reference `ref`, which is no longer there. Folding it into `saveWithBody` would lose the check that staging really wrote something, and without that check the final comparison could pass for the wrong reason. Only the counting changes there.

Take `Q101`. Under the present lines `q` becomes a record dated 10 March at 15:00 with no customer, `stageLines` fills its `quotationItems`, and `save` inserts it. Under the new lines the same record is built as a temporary, the same two calls run on the copy inside `saveWithBody`, and the same record is inserted. The quotations are also saved in the same order: `Q100`, `Q101`, `Q102`, `Q099`. For the count, suppose no line records exist before staging and the new body has one line. The three queries then give 0, 1 and 0 under the present lines, and the three calls of `storedLineCount` give the same values, because the helper runs the identical query and returns the same `std::int64_t`.

No new test is needed, since the cases themselves exercise both helpers. What has to hold is that every check survives: the reference is still tested for null, the count must still rise after staging, and it must still return to its earlier value after the refusal. Both helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them, and they use only calls the tests already make.

@@ -84,6 +84,18 @@
     return q;
 }
 
+// Saves the quotation with the lines as its body and returns its reference;
+// the caller's own record is not changed.
+dbReference<Quotation> saveWithBody(QuotationStore& store, Quotation q, const QuotationLines& body) {
+    store.stageLines(body, q);
+    return store.save(q);
+}
+
+// How many line records are stored, whichever quotation lists them.
+std::int64_t storedLineCount() {
+    return mainDatabase.queryInt(QStringLiteral("select count(*) from QuotationItem"));
+}
+
 // The rows of a list: number, customer, title and amount as shown.
 QStringList listed(QuotationStore& store, const QuotationFilter& filter) {
     GridTable table(QuotationStore::listColumns());
@@ -139,8 +151,7 @@
     QuotationStore store;
     Quotation q = quotation(QStringLiteral("Q'1"), at(2024, 3, 15), chan_, QStringLiteral("觀塘 \"寫字樓\""), 1000.5);
     q.remark = QStringLiteral("第一行\r\n'第二行'");
-    store.stageLines(sampleBody(), q);
-    const dbReference<Quotation> ref = store.save(q);
+    const dbReference<Quotation> ref = saveWithBody(store, q, sampleBody());
     QVERIFY(!ref.isNull());
     QVERIFY(store.customerInUse(chan_));
     QVERIFY(!store.customerInUse(gone_));
@@ -172,9 +183,8 @@
 
 void TestQuotationStore::savingAgainAndRemovingLeaveNoLineBehind() {
     QuotationStore store;
-    Quotation q = quotation(QStringLiteral("Q2"), at(2024, 3, 15), chan_, QStringLiteral("工程"));
-    store.stageLines(sampleBody(), q);
-    const dbReference<Quotation> ref = store.save(q);
+    const dbReference<Quotation> ref = saveWithBody(
+        store, quotation(QStringLiteral("Q2"), at(2024, 3, 15), chan_, QStringLiteral("工程")), sampleBody());
     const Quotation first = *store.load(ref);
 
     // Changed as the editor does it: the new body staged into the stored
@@ -199,18 +209,18 @@
     QVERIFY(!store.customerInUse(chan_));
     store.remove(ref); // gone already: nothing happens
     // Saving a quotation that is gone is refused, its staged lines undone.
-    const std::int64_t lines = mainDatabase.queryInt(QStringLiteral("select count(*) from QuotationItem"));
+    const std::int64_t lines = storedLineCount();
     Quotation again = changed;
     again.quotationItems.clear();
     store.stageLines(body, again);
-    QVERIFY(mainDatabase.queryInt(QStringLiteral("select count(*) from QuotationItem")) > lines);
+    QVERIFY(storedLineCount() > lines);
     try {
         store.save(again, ref);
         QFAIL("a quotation that is gone was saved");
     } catch (const dbException& e) {
         QCOMPARE(e.getErrCode(), dbRecordChanged);
     }
-    QCOMPARE(mainDatabase.queryInt(QStringLiteral("select count(*) from QuotationItem")), lines);
+    QCOMPARE(storedLineCount(), lines);
 }
 
 // Damaged data may list a line twice or under itself: it is read once, and
@@ -272,13 +282,10 @@
     QFETCH(int, fromDay);
     QFETCH(QStringList, rows);
     QuotationStore store;
-    Quotation q = quotation(QStringLiteral("Q100"), at(2024, 3, 14), chan_, QStringLiteral("廚房 100%"), 1000.5);
-    store.save(q);
-    q = quotation(QStringLiteral("Q101"), at(2024, 3, 10, 15), {}, QStringLiteral("浴室"));
-    store.stageLines(sampleBody(), q);
-    store.save(q);
-    q = quotation(QStringLiteral("Q102"), at(2024, 3, 14, 18), gone_, QStringLiteral("浴室_2"));
-    store.save(q);
+    store.save(quotation(QStringLiteral("Q100"), at(2024, 3, 14), chan_, QStringLiteral("廚房 100%"), 1000.5));
+    saveWithBody(store, quotation(QStringLiteral("Q101"), at(2024, 3, 10, 15), {}, QStringLiteral("浴室")),
+                 sampleBody());
+    store.save(quotation(QStringLiteral("Q102"), at(2024, 3, 14, 18), gone_, QStringLiteral("浴室_2")));
     store.save(quotation(QStringLiteral("Q099"), at(2024, 2, 29, 23), chan_, QStringLiteral("廚房 100%")));
 
     QuotationFilter filter;
